When a build that ought to fail goes wrong in the component factory tests, the report is hard to use. A missing name shows up as a bare string position, not as the error text. In the test that tries several failing names, the registry is compared once after the last call, so a leftover component cannot be traced to its build. Make each of those failing builds, and the half-built component case, checked singly for the culprit's name and an unchanged registry. Also cover failures when opening through the groups, in a nested build, and when calling by name, and show that a component refused for lacking groups leaves an open one alone.

The tests for failing builds make two promises: the error names the culprit, and nothing stays registered. The present lines keep both promises, but in a way that says little when one of them breaks. Each call is wrapped in raisedBy, the result is searched with find, and EXPECT_NE compares the position with std::string::npos. The registry is read once before the calls and once after the last of them.

Take creat("timer") and suppose its error stopped mentioning flash.utils.Timer. Under the present lines find returns npos, so EXPECT_NE reports that two equal large integers should have differed. The text that was really raised is lost, although raisedBy has just returned it. The same output appears when nothing is raised at all, because "(nothing raised)" does not contain the name either. Someone has to rerun the test in a debugger to tell the two situations apart.

The registry check has a similar weakness. Suppose the registry holds 0 components when onlyUiKindsAreBuiltAndUnknownNamesRaise starts, and creat("ghost") leaves one behind. The six other calls still run, and the final EXPECT_EQ reports 1 against 0. Seven calls could be responsible, and nothing in the report points to the third one.

I therefore want one check that covers a single failing call. failsNaming takes the culprit and the build, reads registeredCount, runs the build through raisedBy, looks for the culprit, and reads the count again. For the first example it reports that "flash.utils.Timer" is not in the error, followed by the message itself or by "(nothing raised)". For the second it reports the raised message and says that the count went from 0 to 1, at the line of the creat("ghost") call.

It returns a testing::AssertionResult and does not call EXPECT_NE and EXPECT_EQ itself. With expectations inside a helper, GoogleTest would report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be recognisable. With EXPECT_TRUE around an AssertionResult, the reported line is the call under test, and the explanation travels with the result. The check stops at the first half that fails, which is enough, since a wrong message already sends the reader to that build.

Another option is to keep the lines as they are and stream the message into each EXPECT_NE. That would require storing the message in a variable for each call, and the registry would still be compared once or need a second line per call. The two halves belong together, so having them in one place also means that a new failing case cannot forget one of them.

Once the check is per call, the separate reading of before and the comparison at the end of the kinds test become redundant. If each call leaves the count where it found it, the whole sequence does too, so nothing is loosened. The same holds for the half-built component, whose build goes through the same check. The position of the culprit in the message stays free, as it is today, because the exact wording belongs to the factory.

With a short way to write a failing case, I can also fill in the routes that the kinds test leaves out. The timer component entry is reached through creat but not through creatComponentByStylename, and a custom entry with a missing class is not tried at all, so I add ghostPanel with the class no.such.Panel to the sheet. A name without any entry is tried through creat and creatComponentByStylename, and creatCustomObject should refuse it as well. The factory's header has one private resolve function with a flag for custom objects, so both kinds probably share that error.

Opening through the groups is the route where a silent failure would hurt most. createComponentGroupByStylename has to build the component before it can ask for its groups, so a fault in the entry must come back with the same culprit. I run timer, ghost and not.stored through it and also check that hasInstanceClass is false for each style. If a failed opening kept its key, the next request for that style would probably be treated as a request to close it.

The half-built component test covers one level: half.c fails because no.such.Back does not exist. Setting backStyle on test.Backed calls the factory again, so a component whose back is half.c fails two builds deep. I add half.outer for that. Its error has to name no.such.Back, and both the outer component and its back have to leave the registry. An implementation that cleans up only the innermost build would pass the present test and leave one component behind here.

For the nested failure I also want to look up the ids that were used in between, as the present test does with next->id() - 1. I avoid assuming how many ids a nested failure takes. The loop runs from the id after next up to the id before last and expects each lookup to be empty, which holds whether two ids were used or some other number. The component next must still be found under its own id, so the cleanup is also shown to remove no more than the failed components.

The case without groups compares the whole message with ComponentFactory::kNoGroups, and that exact comparison is stricter than a search, so I leave it alone. What it lacks is a witness: no other component is open, so a failed opening that closed something would go unnoticed. I open w.one before the count is read, let w.alone fail, and then expect w.one to be alive, still known by its key, and the one member of G. Because w.one is already registered when before is read, the existing count comparison keeps its meaning.

The last route is the one another module takes, where creat is called through callMember on the object from the static Instance. The present lines show only a successful build there. An unknown name has to bring the same error out through the reflection layer, because a caller on that side has no other way to learn which style is missing. I use no.such.Thing, which has neither an entry nor a class, and apply the same check.

All of this rests on behaviour the factory probably already has, and nothing outside the tests has to change. The nested case and the group route are the two I would watch on the first run, because they combine steps that the present tests exercise only one at a time. The includes also stay as they are, since std::function is already used by these tests and AssertionResult comes with GoogleTest.

@@ -32,6 +32,23 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// For builds that must fail. Succeeds when the error raised by build contains culprit and the
+// factory has as many components registered after the call as before it. Otherwise the result says
+// which of the two went wrong first, with the raised message, so the report can be read without a
+// debugger.
+testing::AssertionResult failsNaming(const std::string& culprit, const std::function<void()>& build) {
+    const ComponentFactory& factory = *ComponentFactory::Instance();
+    const std::size_t before = factory.registeredCount();
+    const std::string message = raisedBy(build);
+    if (message.find(culprit) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << culprit << "\" is not in the error: " << message;
+    const std::size_t after = factory.registeredCount();
+    if (after != before)
+        return testing::AssertionFailure()
+               << "registered components went from " << before << " to " << after << " with the error: " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StyleTest, idsCountUpAndADisposedComponentLeavesTheRegistry) {
@@ -174,47 +191,71 @@
 
 // The names reach the factory by different routes: a component entry, a custom entry, a bitmap
 // entry, a bare class name, and a name with neither entry nor class. Each has to raise an error
-// containing the name at fault.
+// containing the name at fault and leave nothing registered, which is checked call by call.
 TEST_F(StyleTest, onlyUiKindsAreBuiltAndUnknownNamesRaise) {
     factory().setup(std::string_view(R"(<style name="kinds">
         <component classname="flash.utils.Timer" stylename="timer"/>
         <component classname="no.such.Window" stylename="ghost"/>
         <custom classname="flash.utils.Timer" stylename="timer"/>
+        <custom classname="no.such.Panel" stylename="ghostPanel"/>
         <bitmap resourceLink="test.Panel"/>
         <bitmapData resourceLink="test.Panel2"/>
       </style>)"));
-    // Read before the failing calls, so the comparison at the end shows that not one of them left
-    // a component behind.
-    const std::size_t before = factory().registeredCount();
-    EXPECT_NE(raisedBy([&] { factory().creat("timer"); }).find("flash.utils.Timer"), std::string::npos);
-    EXPECT_NE(raisedBy([&] { factory().creatCustomObject("timer"); }).find("flash.utils.Timer"), std::string::npos);
-    EXPECT_NE(raisedBy([&] { factory().creat("ghost"); }).find("no.such.Window"), std::string::npos);
+    // The class exists but is no UI kind.
+    EXPECT_TRUE(failsNaming("flash.utils.Timer", [&] { factory().creat("timer"); }));
+    EXPECT_TRUE(failsNaming("flash.utils.Timer", [&] { factory().creatComponentByStylename("timer"); }));
+    EXPECT_TRUE(failsNaming("flash.utils.Timer", [&] { factory().creatCustomObject("timer"); }));
+    // The entry exists but its class does not, so the class is the name to report.
+    EXPECT_TRUE(failsNaming("no.such.Window", [&] { factory().creat("ghost"); }));
+    EXPECT_TRUE(failsNaming("no.such.Window", [&] { factory().creatComponentByStylename("ghost"); }));
+    EXPECT_TRUE(failsNaming("no.such.Panel", [&] { factory().creat("ghostPanel"); }));
+    EXPECT_TRUE(failsNaming("no.such.Panel", [&] { factory().creatCustomObject("ghostPanel"); }));
     // With arguments and no entry, the class is reached directly by name, and the kind check has
     // to hold on this route too.
-    EXPECT_NE(raisedBy([&] { factory().creat("flash.utils.Timer", {Value(10)}); }).find("flash.utils.Timer"),
-              std::string::npos);
-    EXPECT_NE(raisedBy([&] { factory().creat("not.stored"); }).find("not.stored"), std::string::npos);
-    EXPECT_NE(raisedBy([&] { factory().creatComponentByStylename("not.stored"); }).find("not.stored"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming("flash.utils.Timer", [&] { factory().creat("flash.utils.Timer", {Value(10)}); }));
+    EXPECT_TRUE(failsNaming("not.stored", [&] { factory().creat("not.stored"); }));
+    EXPECT_TRUE(failsNaming("not.stored", [&] { factory().creatComponentByStylename("not.stored"); }));
+    EXPECT_TRUE(failsNaming("not.stored", [&] { factory().creatCustomObject("not.stored"); }));
     // A bitmap entry must name a CustomBitmap class; no blind cast.
-    EXPECT_NE(raisedBy([&] { factory().creat("test.Panel"); }).find("test.Panel"), std::string::npos);
-    EXPECT_EQ(factory().registeredCount(), before);
+    EXPECT_TRUE(failsNaming("test.Panel", [&] { factory().creat("test.Panel"); }));
+
+    // Opening through the groups has to build the component first, so the same faults come back
+    // from there, and the style must not count as open afterwards.
+    struct Case {
+        const char* style;
+        const char* culprit;
+    };
+    for (const auto& c : {Case{"timer", "flash.utils.Timer"}, Case{"ghost", "no.such.Window"},
+                          Case{"not.stored", "not.stored"}}) {
+        EXPECT_TRUE(failsNaming(c.culprit, [&] { factory().createComponentGroupByStylename(c.style); })) << c.style;
+        EXPECT_FALSE(ComponentGroupManager::Instance()->hasInstanceClass(c.style)) << c.style;
+    }
 }
 
 TEST_F(StyleTest, aComponentWhoseStyleFailsToApplyIsDisposedAndTheErrorGoesToTheCaller) {
     factory().setup(std::string_view(R"(<style name="half">
         <component classname="test.Backed" stylename="half.c" backStyle="no.such.Back"/>
+        <component classname="test.Backed" stylename="half.outer" backStyle="half.c"/>
         <component classname="com.quillsen.ui.core.Component" stylename="ok"/>
       </style>)"));
-    const std::size_t before = factory().registeredCount();
     // The component itself can be built; it is the missing background style that fails while the
     // attributes are applied. The message must therefore name that style.
-    EXPECT_NE(raisedBy([&] { factory().creat("half.c"); }).find("no.such.Back"), std::string::npos);
-    EXPECT_EQ(factory().registeredCount(), before);
+    EXPECT_TRUE(failsNaming("no.such.Back", [&] { factory().creat("half.c"); }));
     auto next = std::dynamic_pointer_cast<Component>(factory().creat("ok"));
     // Ids rise by one per component, so the id just below the next one belonged to the failed
     // build. The empty lookup shows it was removed and its id was not handed out again.
     EXPECT_FALSE(factory().getComponentByID(next->id() - 1)); // the half-built one's id
+
+    // Here the back is itself a component that fails halfway, so two builds are open when the
+    // error is raised. Both have to be undone, and the component built before them has to stay.
+    EXPECT_TRUE(failsNaming("no.such.Back", [&] { factory().creat("half.outer"); }));
+    auto last = std::dynamic_pointer_cast<Component>(factory().creat("ok"));
+    for (int id = next->id() + 1; id < last->id(); ++id) EXPECT_FALSE(factory().getComponentByID(id)) << id;
+    EXPECT_EQ(factory().getComponentByID(next->id()), next);
+
+    // The group route passes the same error on and does not take the style for open.
+    EXPECT_TRUE(failsNaming("no.such.Back", [&] { factory().createComponentGroupByStylename("half.c"); }));
+    EXPECT_FALSE(ComponentGroupManager::Instance()->hasInstanceClass("half.c"));
 }
 
 TEST_F(StyleTest, parasArgsAndFilterSlots) {
@@ -324,6 +365,8 @@
 
 TEST_F(StyleTest, aComponentWithoutGroupsIsDisposedBeforeTheError) {
     factory().setup(std::string_view(kGroups));
+    // Open during the failure, to show that a refused component closes nothing.
+    auto open = std::dynamic_pointer_cast<Component>(factory().createComponentGroupByStylename("w.one"));
     const std::size_t before = factory().registeredCount();
     // The text is compared whole with the factory's constant, so this exact error is expected and
     // not just any failure.
@@ -332,6 +375,9 @@
     // means it was disposed before the error left the call.
     EXPECT_EQ(factory().registeredCount(), before);
     EXPECT_FALSE(ComponentGroupManager::Instance()->hasInstanceClass("w.alone"));
+    EXPECT_FALSE(open->isDie);
+    EXPECT_TRUE(ComponentGroupManager::Instance()->hasInstanceClass("w.one"));
+    EXPECT_EQ(ComponentGroupManager::Instance()->groupSize("G"), 1u);
 }
 
 TEST_F(StyleTest, disposeAllOpenFrameDisposesOnlyTheShownMembers) {
@@ -374,6 +420,8 @@
     auto built = callMember(instance, "creat", {Value("n")}).as<Panel>();
     ASSERT_TRUE(built);
     EXPECT_EQ(built->index, 2);
+    // A failing build has to bring its error out through the call by name as well.
+    EXPECT_TRUE(failsNaming("no.such.Thing", [&] { callMember(instance, "creat", {Value("no.such.Thing")}); }));
     // The filter lists come back as an Array with one item per frame; both frames are null here
     // and still take their places.
     auto frames = callMember(instance, "creatFrameFilters", {Value("null,null")}).as<Array>();
